The hit list window shows the winning sets, the draw they were graded against and two number boards, but neither list shows where a set and the draw agree. To see why a set won, the user has to compare two rows of numbers by eye. In the hit list, mark the numbers that were drawn, with bonus numbers told apart from main numbers. In the draw row, mark the numbers that the selected hit holds, using the same colours. The marks should follow the selection and the draw, and disappear from the draw row when a grading finds no hit. Row stripes, texts and boards stay as they are.

Both paint handlers, StrGrid_CellBackgroundPaint and matchGrid_CellBackgroundPaint, do the same thing today: they call paintRowStripe with the row and return its result. Neither even names its column parameter, so a cell's background depends on the row alone. A number that won looks exactly like one that did not, in the hit list and in the draw row.

The information is already in the window. matchGrid_Change decodes the draw row onto the mNumber board: a main number's member is pressed, and a bonus number's member is pressed, given bevel 3 and captioned with a star. StrGrid_Change presses the selected hit's numbers on the Number board. What is missing is a step that brings the two together in the lists, where the user is reading.

I want the hit list to take its marks from the mNumber members rather than parse the draw row again for every painted cell. A cell's number leads straight to one member, and that member's value and bevel say whether the number is absent from the draw, a main number or a bonus number. It also means that the marks cannot disagree with the draw board beside them. The bevel value 3 then carries meaning in two places, so it gets a name, kBonusBevel.

An alternative is to work out the matches once per grading and keep them in the form. That needs new state in the class and a rule for when it goes stale, while the boards are already kept current by the Change handlers. Another alternative is to put stars or other captions on the Number board. That would show the matches of the selected hit only, and it would replace number texts that the user reads there.

For the mark itself I prefer a bar two pixels high at the foot of the cell over a fully coloured background. The stripe stays visible behind the text, so rows are still easy to follow, and the number stays readable. Main matches get a pink bar and bonus matches a blue one. Because the draw row uses the same two colours, a blue bar under a bonus text such as "( 05 )" explains the blue bars in the hit list without a separate legend.

The bar has to be drawn after the stripe, with a different fore colour. I save the colour that the stripe left in the Graphics object and put it back afterwards. Whatever the list does with that object after the handler then finds the same colour as today, and the handler still returns what paintRowStripe returned, so the cell's text is treated as before.

In the hit list the column matters. The first K cells are the set's numbers, but the row also has the grade text and, at K + 2, the set's position. A position of 12 is written as a two-digit number and would pass twoDigitNumber like any ball. Without a check on the column, the twelfth set would get a bar under its position whenever 12 is drawn. The handler therefore looks only at columns below K.

The draw row needs its own reading, since its first K cells hold plain number texts and the rest hold bonus texts in brackets. matchGrid_Change has two loops for exactly this split. I put the choice into one small helper, numberOfDrawCell, and use it both in the paint handler and in matchGrid_Change, whose two loops become one. The columns still run from main to bonus, so a number that somehow stands in both still ends up starred, and the texts that each kind of cell accepts stay the same.

Take a draw with "07" among its main cells and "( 05 )" as a bonus cell, and a hit that holds "05", "07" and "12", where 12 was not drawn. Today all three hit cells show only the row's stripe. With the change, "07" finds member 6 pressed with bevel 0 and gets the pink bar, "05" finds member 4 pressed with bevel 3 and gets the blue bar, and "12" finds member 11 not pressed and keeps the plain stripe. While that hit is selected, the draw row shows pink under "07" and blue under "( 05 )".

The draw row's marks depend on the selected hit, and one case needs care. The Number board keeps showing the last hit while the hit list is empty, so reading that board alone would mark the new draw against a set that is no longer listed. The draw row's handler therefore draws no bar when StrGrid->ListIndex() is below zero. I leave the board itself alone, because clearing it is a different behaviour that nobody needs for this purpose.

Repainting is the other half of the work, because each list now depends on something that changes outside it. A new selection alters the draw row's marks, so StrGrid_Change has to refresh matchGrid once the Number board is set. A new draw alters both lists' marks, so matchGrid_Change has to refresh both at its end. Refresh only asks the viewport for an update, which makes an occasional repeated call harmless.

A grading without hits is the remaining path. The grading window calls showGradedHits after each confirmation, and with zero hits that function sets the label, disables JumpButton and returns without selecting anything. No selection change follows to repaint the draw row, so this branch refreshes matchGrid itself. With at least one hit, setting the list index to 0 probably runs StrGrid_Change as any selection does, which covers the repaint.

The cost per painted cell is small: one cell text, one number conversion and at most two member lookups. twoDigitNumber yields either 0 or a number up to N, and the handlers skip 0, so the member index n - 1 always falls on a member of a complete board. An empty or malformed cell yields 0 and simply keeps its stripe.

A test can call the handlers with a Graphics object that paints into an image and read pixels from the bottom two rows. It should pin down the pink and blue bars in the hit list, the plain stripe for a number that was not drawn, and the plain stripe in column K + 2 when the position equals a drawn number. For the draw row it should check that the bars move when another hit is selected and that there are none when the hit list is empty. It should also check that ForeColor after the call is still the stripe's colour, and that the mNumber board shows the same captions, values and bevels as before for a draw with main and bonus numbers.

@@ -2,9 +2,11 @@
  * Builds and drives the hit list window: a list of graded winning sets, a one-row list holding the
  * draw, and two display-only number boards. After a grading fills the lists, showGradedHits
  * selects the first hit, and each selected hit lights its numbers on the Number board. A change of
- * the draw row redraws the mNumber board, with main numbers pressed and bonus numbers starred. A
- * click on the count label saves the hit list, GO selects the matching set in the main window, and
- * closing only hides the window.
+ * the draw row redraws the mNumber board, with main numbers pressed and bonus numbers starred.
+ * Where a set and the draw agree, the lists carry a coloured bar: the hit list under the numbers
+ * that were drawn, the draw row under the numbers that the selected hit holds. A click on the count
+ * label saves the hit list, GO selects the matching set in the main window, and closing only hides
+ * the window.
  */
 #include "hits/hitform.h"
 
@@ -38,6 +40,44 @@
         if (text.size() != 6 || !text.startsWith(QLatin1String("( ")) || !text.endsWith(QLatin1String(" )")))
             return 0;
         return twoDigitNumber(text.mid(2, 2), N);
+    }
+
+    // The number that cell `column` of the draw row shows, or 0: the first K cells hold main numbers, the rest bonus
+    // texts.
+    int numberOfDrawCell(const QString& text, int column, const Game& g)
+    {
+        return column < g.K ? twoDigitNumber(text, g.N) : numberOfBonusText(text, g.N);
+    }
+
+    // The bevel of a bonus number on the mNumber board, which tells it from a main number.
+    constexpr int kBonusBevel = 3;
+
+    // The bar at the foot of a cell whose number is in the draw and in a hit: its height, and its colours for a main
+    // and for a bonus number.
+    constexpr int kMatchBarHeight = 2;
+    constexpr unsigned kMainMatch = 0xFF0080u;
+    constexpr unsigned kBonusMatch = 0x0080FFu;
+
+    // What a number is in the draw.
+    enum class DrawPart { None, Main, Bonus };
+
+    // What the number of this mNumber member is in the draw, read from the state matchGrid_Change gave the member.
+    DrawPart drawPartOf(const HitBoardButton* member)
+    {
+        if (!member->Value())
+            return DrawPart::None;
+        return member->Bevel == kBonusBevel ? DrawPart::Bonus : DrawPart::Main;
+    }
+
+    // Draws the bar over a cell's stripe (nothing for None) and leaves the fore colour as the stripe set it.
+    void paintMatchBar(platform::Graphics& g, DrawPart part)
+    {
+        if (part == DrawPart::None)
+            return;
+        const QColor stripe = g.ForeColor();
+        g.setForeColor(part == DrawPart::Bonus ? kBonusMatch : kMainMatch);
+        g.FillRect(0, g.Height() - kMatchBarHeight, g.Width(), kMatchBarHeight);
+        g.setForeColor(stripe);
     }
 
 } // namespace
@@ -166,6 +206,8 @@
     if (hits == 0) {
         CountLabel->setText(kNoHits);
         JumpButton->setEnabled(false);
+        // No hit is selected any more, so the draw row loses its bars.
+        matchGrid->Refresh();
         return;
     }
     // The count shows the selection as it stands before the first hit is selected, which then rewrites it.
@@ -176,14 +218,28 @@
     StrGrid->SetFocus();
 }
 
-bool HitForm::StrGrid_CellBackgroundPaint(platform::Graphics& g, int row, int)
-{
-    return paintRowStripe(g, row);
-}
-
-bool HitForm::matchGrid_CellBackgroundPaint(platform::Graphics& g, int row, int)
-{
-    return paintRowStripe(g, row);
+bool HitForm::StrGrid_CellBackgroundPaint(platform::Graphics& g, int row, int column)
+{
+    const bool suppressText = paintRowStripe(g, row);
+    // Only the first K cells are the set's numbers: the set position at K + 2 may read "12" too.
+    if (column < game().K) {
+        if (const int n = twoDigitNumber(StrGrid->Cell(row, column), game().N))
+            paintMatchBar(g, drawPartOf(mNumber(n - 1)));
+    }
+    return suppressText;
+}
+
+bool HitForm::matchGrid_CellBackgroundPaint(platform::Graphics& g, int row, int column)
+{
+    const bool suppressText = paintRowStripe(g, row);
+    // The Number board keeps the last hit while the hit list is empty, so it counts only while a
+    // hit is selected.
+    if (StrGrid->ListIndex() < 0)
+        return suppressText;
+    const int n = numberOfDrawCell(matchGrid->Cell(row, column), column, game());
+    if (n != 0 && Number(n - 1)->Value())
+        paintMatchBar(g, drawPartOf(mNumber(n - 1)));
+    return suppressText;
 }
 
 void HitForm::StrGrid_Change()
@@ -207,6 +263,8 @@
         if (const int n = twoDigitNumber(StrGrid->Cell(row, c), g.N))
             Number(n - 1)->setValue(true);
     }
+    // The draw row's bars show what this hit holds.
+    matchGrid->Refresh();
 }
 
 void HitForm::matchGrid_Change()
@@ -219,19 +277,21 @@
         b->setValue(false);
         b->setBevel(0);
     }
-    for (int c = 0; c < g.K; ++c) {
-        if (const int n = twoDigitNumber(matchGrid->Cell(0, c), g.N))
-            mNumber(n - 1)->setValue(true);
-    }
-    // Bonus cells are handled after the main ones, so a number in both ends up starred.
-    for (int c = g.K; c < g.K + g.B; ++c) {
-        if (const int n = numberOfBonusText(matchGrid->Cell(0, c), g.N)) {
-            HitBoardButton* b = mNumber(n - 1);
-            b->setBevel(3);
+    // Bonus cells come after the main ones, so a number in both ends up starred.
+    for (int c = 0; c < g.K + g.B; ++c) {
+        const int n = numberOfDrawCell(matchGrid->Cell(0, c), c, g);
+        if (n == 0)
+            continue;
+        HitBoardButton* b = mNumber(n - 1);
+        b->setValue(true);
+        if (c >= g.K) {
+            b->setBevel(kBonusBevel);
             b->setCaption(QStringLiteral("★"));
-            b->setValue(true);
         }
     }
+    // The bars of both lists are read from this board.
+    StrGrid->Refresh();
+    matchGrid->Refresh();
 }
 
 void HitForm::WindowCloseButton_Action()
